When a material's effect cannot be resolved properly, the code that resolves it says nothing. A meta effect can compile to no techniques, a found effect can end up without a usable technique, a static variable's value can be dropped because the technique's variable has another type, a technique can fail to be selected by name, and a dump of an expanded meta effect can fail or come out truncated. Please have each of these cases reported in the main log, with the names and values needed to find the cause. Results and return values must stay as they are.

The common thread in this code is that a failure leaves a material in a poor state and nobody is told. UpdateEffect calls SelectTechnique when the effect is not valid, then sets m_bDirty to false whatever came of it. If the effect is still not valid after that call, the material counts as resolved, and probably just disappears from the picture. Whoever authored the effect has no hint about which material, effect or file is involved.

The compile branch of CompileEffect has the same gap one step earlier. It calls m_effect.Compile() and passes the result straight to AddCompiledEffect. Compile returns void, so the only sign of a useless expansion is a technique count of zero, and nothing looks at it. The empty effect goes into the shared cache under the file name and key, and any material with equal values then receives it.

BindStaticVariables loses data more quietly still. It looks the variable up by name and then calls SetDWORD on it. By its contract, SetDWORD gives an undefined variable the DWORD type, but a variable of any other type ignores the value. So a static variable whose name belongs to a float4 vector in the technique is written before each pass without any effect.

Two smaller places complete the set. SelectTechniqueByName returns the bool from m_effect and adds nothing, so a caller that drops the bool hides a misspelt name. DumpCompiledMetaEffect ignores the result of _mkdir, returns silently when fopen fails, and checks neither fwrite nor fclose. Someone who has switched the dump on can therefore read a truncated file and take it for the real expansion.

I report all of these through LogPrintf to MainLog and leave the control flow alone. Returning errors from UpdateEffect or CompileEffect is the obvious alternative, but both are void members, and mesh, grass and leaf code calls UpdateEffect simply when IsDirty() is true. Those callers have nothing sensible to do with an error code. What is missing is information for the person who edits effects, and the log is where that belongs.

For an empty compile the line names the material, the effect, its file and the static values from the key. The values matter because the same file can expand well for one set and badly for another. With a key holding AlphaTest = 1 and Layers = 0, the present code caches the empty effect and says nothing. The new code logs that the effect compiled to no techniques, followed by "static values: AlphaTest = 1, Layers = 0". An empty key prints "none", so the line never ends in a blank.

I considered keeping such an effect out of the cache, so that it would be tried again. That would compile the same text again for each material with the same values, with presumably the same outcome, and it would change behaviour for the sake of a message. Caching it as before also limits the noise: while the entry stays cached, the next material with that key takes the copy and does not reach the compile branch.

The check in UpdateEffect covers the materials that receive the cached copy, because it runs for each material whose technique choice fails. It needs IsFound() to be true, since MaterialEffect already has a message for a missing effect and a second line would only repeat it. The line gives the technique count, which separates an effect with none from one whose techniques were all unusable. It also says when no Direct3D device is set, because UpdateEffect may have just stored a null device, and validating techniques needs one. For an empty compile both lines can appear; I accept that, as one explains the expansion and the other its consequence for the material.

For the type mismatch, the position of the check matters more than its wording. The assignment to variable.variable happens only while the pointer is null, whereas the SetDWORD call runs on each walk over the map. Testing the type right after the lookup gives one line per binding instead of one per pass. The test excludes TVUndefined and TVDWORD, the two types for which SetDWORD stores the value.

As an example, take a material "Floor" with a static variable "LightMode" of value 3, in an effect "Basic.Floor" whose variable of that name is a TVVector. Today the lookup succeeds, SetDWORD(3) does nothing, and the log stays empty. With the check the log says: Material 'Floor': static variable 'LightMode' = 3 is ignored: effect 'Basic.Floor' uses it as a vector. SetDWORD is still called and still does nothing, so the drawing is the same.

In the dump, errno needs some care. An existing folder makes _mkdir fail with EEXIST, which is the normal case from the second dump onwards, so I treat it as success. Any other folder error is remembered but does not stop the function, because fopen may still succeed and today's code would then write the file. If fopen does fail, the folder's error is preferred as the likelier cause. When the folder exists and the file is read-only, the line ends with the text for fopen's own error, probably "Permission denied".

Writing is checked in two steps, because buffered data may only reach the disk in fclose. I clear errno before fwrite, otherwise a leftover EEXIST from _mkdir could appear as the reason for a short write. If fwrite falls short, its error is kept even when fclose fails too; if only fclose fails, its error is used. An empty text still passes, since fwrite returns 0 and the size is 0. The incomplete file stays on disk, as it does today, but the log now says so.

SelectTechniqueByName returns exactly the bool it returned before. On false it lists the effect's technique names, so that a misspelling is evident from one line. If the effect has no techniques, perhaps because it has not been resolved yet, the list reads "none". One thing still has to be checked: whether some caller probes several names in turn and expects failures, since each miss now costs a log line.

Tests should pin down the return values first: true and false from SelectTechniqueByName, and an empty compile that is still added to the cache. After that, a test could read MainLog's text and expect one mismatch line after two calls to BindStaticVariables with a vector variable, and no such line for an undefined or DWORD one. A test that compares the whole log exactly would be affected by the new lines, though I consider that unlikely. I also want to check that Compile does not already log an empty description in similar words; even if it does, the material's name and the static values are probably new information.

@@ -11,7 +11,10 @@
 
 #include <direct.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,16 +28,67 @@
 
 void DumpCompiledMetaEffect(const Effect& effect)
 {
-    _mkdir("CompiledMetaEffects");
+    // A folder that is already there is the usual case, not a failure.
+    const int folderError = (_mkdir("CompiledMetaEffects") == 0 || errno == EEXIST) ? 0 : errno;
     // The name comes from the effect file: it must not lead out of the folder.
     const std::string path = "CompiledMetaEffects\\" + SafeFileNamePart(effect.GetName()) + ".xml";
     // Opening with "wb" empties an existing file, so only the latest expansion of each effect name
     // stays on disk.
     FILE* file = fopen(path.c_str(), "wb");
-    if (!file) return;
+    if (!file) {
+        // A folder that could not be made is the likelier cause than the open itself.
+        const int openError = folderError ? folderError : errno;
+        LogPrintf(&MainLog, "Cannot open the meta effect dump %s: %s\n", path.c_str(), strerror(openError));
+        return;
+    }
     const std::string& text = effect.GetMetaText().GetResultText();
-    fwrite(text.data(), 1, text.size(), file);
-    fclose(file);
+    errno = 0;
+    bool complete = fwrite(text.data(), 1, text.size(), file) == text.size();
+    int writeError = errno;
+    // The close writes out what is still buffered, so a full disk may show only here.
+    if (fclose(file) != 0) {
+        if (complete) writeError = errno;
+        complete = false;
+    }
+    if (!complete)
+        LogPrintf(&MainLog, "The meta effect dump %s is incomplete, not all of its %u bytes were written: %s\n",
+                path.c_str(), (unsigned)text.size(), strerror(writeError));
+}
+
+// The values as "A = 1, B = 0" for a log line; "none" when there are none.
+std::string DescribeStaticValues(const StaticVariableValues& values)
+{
+    std::string text;
+    for (const auto& value : values) {
+        if (!text.empty()) text += ", ";
+        text += value.first + " = " + std::to_string(value.second);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The quoted names of the effect's techniques for a log line; "none" when it has none.
+std::string DescribeTechniques(Effect& effect)
+{
+    std::string text;
+    for (int i = 0; i < effect.GetTechniqueCount(); ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + effect.GetTechnique(i)->GetName() + "'";
+    }
+    return text.empty() ? "none" : text;
+}
+
+const char* DescribeVariableType(EffectVariable::Type type)
+{
+    switch (type) {
+        case EffectVariable::TVUndefined: return "undefined value";
+        case EffectVariable::TVDWORD: return "DWORD";
+        case EffectVariable::TVVector: return "vector";
+        case EffectVariable::TVMatrix: return "matrix";
+        case EffectVariable::TVTexture: return "texture";
+        case EffectVariable::TVMatrixArray: return "matrix array";
+        case EffectVariable::TVVectorArray: return "vector array";
+    }
+    return "value of unknown type";
 }
 
 } // namespace
@@ -51,7 +105,14 @@
     CompileEffect();
     // CompileEffect clears the valid flag of a meta effect, so its technique is chosen anew here;
     // a plain effect that is still valid keeps the one it has.
-    if (!m_effect.IsValid()) m_effect.SelectTechnique();
+    if (!m_effect.IsValid()) {
+        m_effect.SelectTechnique();
+        // An effect that was not found has a message of its own in MaterialEffect.
+        if (m_effect.IsFound() && !m_effect.IsValid())
+            LogPrintf(&MainLog, "Material '%s': effect '%s' (%s) has no usable technique, %d declared%s\n",
+                    m_name.c_str(), m_effect.GetName().c_str(), m_effect.GetFileName().c_str(),
+                    m_effect.GetTechniqueCount(), m_effect.GetDevice() ? "" : "; no Direct3D device is set");
+    }
     m_bDirty = false;
 }
 
@@ -107,6 +168,12 @@
             static_cast<Effect&>(m_effect) = *cached;
         } else {
             m_effect.Compile();
+            // The empty result is cached like any other, so materials that share it do not repeat this line.
+            if (m_effect.GetTechniqueCount() == 0)
+                LogPrintf(&MainLog,
+                        "Material '%s': meta effect '%s' (%s) compiled to no techniques; static values: %s\n",
+                        m_name.c_str(), m_effect.GetName().c_str(), m_effect.GetFileName().c_str(),
+                        DescribeStaticValues(key).c_str());
             manager->AddCompiledEffect(m_effect.GetFileName(), key, m_effect);
         }
     }
@@ -162,7 +229,16 @@
         StaticVariable& variable = entry.second;
         // The variable is looked up once and kept until OnEffectUpdated drops it. A name the
         // technique cannot supply keeps its value in the map and is tried again on the next call.
-        if (!variable.variable && technique) variable.variable = technique->GetVariable(entry.first);
+        if (!variable.variable && technique) {
+            variable.variable = technique->GetVariable(entry.first);
+            // SetDWORD leaves a variable of another type as it is. Said here, at the lookup, it is
+            // logged once per binding and not before every pass.
+            if (variable.variable && variable.variable->GetType() != EffectVariable::TVUndefined
+                    && variable.variable->GetType() != EffectVariable::TVDWORD)
+                LogPrintf(&MainLog, "Material '%s': static variable '%s' = %d is ignored: effect '%s' uses it as a %s\n",
+                        m_name.c_str(), entry.first.c_str(), (int)variable.value, m_effect.GetName().c_str(),
+                        DescribeVariableType(variable.variable->GetType()));
+        }
         if (variable.variable) variable.variable->SetDWORD((DWORD)variable.value);
     }
 }
@@ -180,5 +256,8 @@
 
 bool Material::SelectTechniqueByName(const std::string& name)
 {
-    return m_effect.SelectTechniqueByName(name);
-}
+    if (m_effect.SelectTechniqueByName(name)) return true;
+    LogPrintf(&MainLog, "Material '%s': cannot select technique '%s' in effect '%s'; its techniques: %s\n",
+            m_name.c_str(), name.c_str(), m_effect.GetName().c_str(), DescribeTechniques(m_effect).c_str());
+    return false;
+}
